Loading a page that has any link gives up MuPDF's forward page map, so MuPDF walks the page tree for the page and for the pages its links go to. In a long document, contents pages and pages with just a web address in the footer therefore load slowly. Pages whose links give their target page directly, open a web address or launch a file should load through the map, still without leaving behind page references that nobody drops. Pages with other kinds of link, such as named destinations, may keep loading as they do today.

When lookups keep a reference, LoadPage first finds the page's own dictionary and then asks NamesOtherPages whether loading would make MuPDF look up other pages. That function answers true as soon as one annotation is a Link, or has a Dest or an A entry. On true, ForwardMapHidden takes the forward map away and the load runs on tree walks.

The reason for hiding the map is sound. A lookup through the map leaves a reference that none of MuPDF's callers drops, and LoadPage counts references only on the page being loaded. A reference left on a link's target page would stay there for good, whereas a tree walk hands out borrowed references and leaves nothing behind.

The test is much coarser than the problem, though. A link with a URI action names no page of the document, yet it costs the map. A link with an explicit destination names its page in the first element of an array, so the page that gains a reference is known before the load starts. In both cases the map is given up although the references could be accounted for.

The cost grows with document length and link count. The header puts finding page 10,000 of a flat tree at 10,000 steps without the map and one step with it. A contents page with fifty links far into such a document probably pays a long walk for each of them, plus one for itself.

I therefore extend the counting that LoadPage already does for its own page to the target pages. Before the load, I hold each distinct target and note its reference count. After the load, whatever the count has gained is what the lookups left, and I drop exactly that. Measuring the gain is better than assuming one reference per link, because a page that is already open may come back without its links being read again, and then the gain is zero.

This needs to know the targets, so the yes-or-no answer becomes a small Target value: whether the page is known, and which page it is, with null meaning that no page is looked up. TargetOfDest accepts only an array whose first element pdf_lookup_page_number finds in the page tree. The reverse map stays loaded and should answer that quickly. A named destination, a plain page number or a page object outside the tree comes back as unknown.

For actions, GoTo is followed to its D entry, while URI and Launch count as looking up no page. Everything else is unknown, and so is any action with a Next entry. GoToR is a candidate for later, but its destination may go through the same MuPDF code as a local one, so I prefer to leave it on the old path until that is checked. An annotation that has both Dest and A is unknown as well, because I do not want to rest the accounting on which of them MuPDF prefers.

A Link with neither Dest nor A also stays unknown, since MuPDF may take an action from some other entry of the annotation. An annotation of another subtype with neither entry looks up no page, which matches the present answer for it. One unknown target is enough to send the whole page down the existing ForwardMapHidden path, so the fallback keeps its present behaviour and the worst outcome for an odd file is today's speed.

Holding each page only once is essential. Suppose a target has one reference, and two links go to it. If I held it twice, the first entry would note 2 and the second 3, and two lookups would raise the count to 5. The first entry would then drop 3 references, and after both handles are released the count would be 0 while the document still points at the object. HoldTargets therefore skips a page that is already in the vector. It also skips the page being loaded, whose gain is already covered by the count on self.

Take a contents page whose single link has the Dest array of page 9,000 followed by Fit. Today NamesOtherPages returns true at that annotation, the map is hidden, and both lookups walk the tree. With the new code, the target is held at, say, 2 references, the load's lookup raises that to 3, the gain of 1 is dropped, and releasing the handle leaves 1, as before the load. A page whose only annotation is a Link with a URI action also gets true today. With the new code it holds nothing, and the load goes straight through the map.

The failure path needs the same care. If pdf_load_page throws after some links have been read, their target pages may already have gained references. The catch block drops the gain on the held pages as well as on self before it rethrows, so the caller gets the same Error with no reference left over. The handles in the vector release their own references whichever way the function is left.

CallMupdf allows only trivially destructible locals inside the guarded function, because a MuPDF error leaves it by longjmp. For that reason the vector lives outside, and each annotation gets its own guarded call that returns a plain Target. Keeping the page and reading its count happen between those calls, in the order that makes the noted count include my own reference. The search for duplicates is linear, which is fine for the number of distinct targets one page is likely to have.

No signature changes, and callers still own exactly one reference to what they receive. The header's remark that a page with links or actions is loaded without the map becomes too broad. It should be narrowed to targets that cannot be determined here, and I would do that separately.

A test should load a page with an explicit link to another page, drop it, and check that the target's reference count is what it was before, then repeat this with two links to the same target and with a link to the page itself. A page with only a web link and a page with a named destination should both load and leave no extra references. It is also worth loading a linked page while it is already open, because that is where a fixed count per link would drop too much.

@@ -1,12 +1,20 @@
 #include "engine/page_map.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/mupdf_call.h"
 
 namespace pdfhost::engine {
 namespace {
+
+// A page object held across a load, with the references it had once it was held.
+struct HeldPage {
+    ObjPtr object;
+    int refs;
+};
 
 // Drops `count` references to `object` that MuPDF took and none of its callers drops.
 void DropTaken(fz_context* ctx, pdf_obj* object, int count) noexcept {
@@ -14,20 +22,80 @@
         pdf_drop_obj(ctx, object);
 }
 
-// Whether loading the page makes MuPDF look up other pages: a link or an action names the page
-// it goes to, and MuPDF reads that page's size. Reads the page's own annotation array only.
-bool NamesOtherPages(fz_context* ctx, pdf_obj* page) {
-    pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
-    const int count = pdf_array_len(ctx, annots);
+// Drops the references that a load left on the pages held across it.
+void DropTaken(fz_context* ctx, const std::vector<HeldPage>& held) noexcept {
+    for (const HeldPage& page : held)
+        DropTaken(ctx, page.object.get(), pdf_obj_refs(ctx, page.object.get()) - page.refs);
+}
+
+// The page MuPDF looks up for a link or an action while it loads the page they are on.
+struct Target {
+    bool known;     // false when MuPDF may look up a page that is not determined here
+    pdf_obj* page;  // borrowed; null when no page is looked up
+};
+
+// An explicit destination starts with a reference to its page. The page of any other
+// destination, or one outside the page tree, stays unknown.
+Target TargetOfDest(fz_context* ctx, pdf_document* doc, pdf_obj* dest) {
+    pdf_obj* page = pdf_is_array(ctx, dest) ? pdf_array_get(ctx, dest, 0) : nullptr;
+    if (page == nullptr || pdf_lookup_page_number(ctx, doc, page) < 0)
+        return {false, nullptr};
+    return {true, pdf_resolve_indirect(ctx, page)};
+}
+
+// A web address or a launched file is no page of the document. Actions other than these and
+// GoTo, and actions followed by more actions, stay unknown.
+Target TargetOfAction(fz_context* ctx, pdf_document* doc, pdf_obj* action) {
+    if (pdf_dict_get(ctx, action, PDF_NAME(Next)) != nullptr)
+        return {false, nullptr};
+    pdf_obj* type = pdf_dict_get(ctx, action, PDF_NAME(S));
+    if (pdf_name_eq(ctx, type, PDF_NAME(GoTo)))
+        return TargetOfDest(ctx, doc, pdf_dict_get(ctx, action, PDF_NAME(D)));
+    return {pdf_name_eq(ctx, type, PDF_NAME(URI)) || pdf_name_eq(ctx, type, PDF_NAME(Launch)),
+            nullptr};
+}
+
+// An annotation with both a destination and an action may use either, and a link with neither
+// may find one in its other entries: both stay unknown.
+Target TargetOfAnnot(fz_context* ctx, pdf_document* doc, pdf_obj* annot) {
+    pdf_obj* dest = pdf_dict_get(ctx, annot, PDF_NAME(Dest));
+    pdf_obj* action = pdf_dict_get(ctx, annot, PDF_NAME(A));
+    if (dest != nullptr && action != nullptr)
+        return {false, nullptr};
+    if (dest != nullptr)
+        return TargetOfDest(ctx, doc, dest);
+    if (action != nullptr)
+        return TargetOfAction(ctx, doc, action);
+    return {!pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Link)),
+            nullptr};
+}
+
+// Holds in `held` the other pages that loading `page` makes MuPDF look up: a link or an action
+// names the page it goes to, and MuPDF reads that page's size. Each page is held once, or its
+// references would be dropped twice. Returns false when a target stays unknown. Reads the
+// page's own annotation array only.
+bool HoldTargets(fz_context* ctx, pdf_document* doc, pdf_obj* page, std::string_view what,
+                 std::vector<HeldPage>& held) {
+    const int count = CallMupdf(ctx, what, [&] {
+        return pdf_array_len(ctx, pdf_dict_get(ctx, page, PDF_NAME(Annots)));
+    });
     for (int i = 0; i < count; ++i) {
-        pdf_obj* annot = pdf_array_get(ctx, annots, i);
-        if (pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Link)) ||
-            pdf_dict_get(ctx, annot, PDF_NAME(Dest)) != nullptr ||
-            pdf_dict_get(ctx, annot, PDF_NAME(A)) != nullptr) {
-            return true;
+        const Target target = CallMupdf(ctx, what, [&] {
+            pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+            return TargetOfAnnot(ctx, doc, pdf_array_get(ctx, annots, i));
+        });
+        if (!target.known)
+            return false;
+        const auto same = [&](const HeldPage& other) { return other.object.get() == target.page; };
+        if (target.page == nullptr || target.page == page ||
+            std::any_of(held.begin(), held.end(), same)) {
+            continue;
         }
-    }
-    return false;
+        ObjPtr object(ctx, pdf_keep_obj(ctx, target.page));
+        const int refs = pdf_obj_refs(ctx, target.page);
+        held.push_back({std::move(object), refs});
+    }
+    return true;
 }
 
 // Takes MuPDF's forward map away for its lifetime, so that MuPDF's lookups walk the page tree
@@ -131,22 +199,28 @@
     if (!Loaded() || !lookupsKeep_)
         return load();
     const ObjPtr self = LookUp(ctx, doc, page, what);
-    if (CallMupdf(ctx, what, [&] { return NamesOtherPages(ctx, self.get()); })) {
+    // References left on an unknown target could not be dropped, so such a page is loaded
+    // without the map.
+    std::vector<HeldPage> held;
+    if (!HoldTargets(ctx, doc, self.get(), what, held)) {
         const ForwardMapHidden hidden(doc);
         return load();
     }
     // Loading a page that is not open looks it up once more and keeps what it found as the
-    // page's own reference; the lookup's reference is the one nobody drops.
+    // page's own reference; the lookup's reference is one that nobody drops. So are those of
+    // the lookups MuPDF makes for links, on the pages they go to, this page included.
     const int before = pdf_obj_refs(ctx, self.get());
     PagePtr loaded;
     try {
         loaded = load();
     } catch (const Error&) {
         DropTaken(ctx, self.get(), pdf_obj_refs(ctx, self.get()) - before);
+        DropTaken(ctx, held);
         throw;
     }
     const int pageOwn = loaded.get()->super.refs > 1 ? 0 : 1;
     DropTaken(ctx, self.get(), pdf_obj_refs(ctx, self.get()) - before - pageOwn);
+    DropTaken(ctx, held);
     return loaded;
 }
 
